The CheckReadBack tests accept answers they should reject. The randomised comparison with the whole written file, and the search for a quotation mark, plus sign or zero byte at every position, look only at how many questions differ. A check that names the wrong question or the wrong field would still pass. The tests should pin down which question and which first field are reported, for damage in the question text and in each choice too, and hold the reported list to its limit. Users rely on those positions to find the text that needs mending.

CheckReadBack returns three things in a ReadBackCheck: `first`, the first few differences as pairs of question index and field number; `count`, the number of all differences; and `oneMore`, for the empty list. The value to a caller lies mostly in `first`, because it tells the user where to look. The tests for it are uneven: some read `first`, while the two that try the most inputs read only `count`.

The clearest case is the randomised test that compares the check with reading the whole written file. It adds up `differ`, one for every question whose fields in `read` are not what AfterRoundTrip gives, and then compares that sum with `Check(questions).count`. The loop knows exactly which questions changed, but the sum throws that away. The cause of the weakness is therefore the comparison itself, not a lack of inputs.

Take two questions, where the first is harmless and the second has a plus sign in choice (B) and nothing else odd. The plus sign vanishes on reading, so `differ` is 1. If CheckReadBack answered with question 0 and field 2, its count would still be 1 and the present assertion would hold. Two mistakes that cancel, one question missed and another wrongly accused, pass in the same way.

With the new lines, the expected value for that input is a list holding the single pair {1, 2}, and `first` has to equal it as soon as the limit is at least 1. The wrong answer {0, 2} then fails. The count is still compared, so nothing that the test holds today is given up.

To build that list I need to know which field differs first, not merely that two tuples are unequal. QuestionFields is a tuple, so a runtime index cannot go through std::get. A small array of seven comparisons, scanned from the front, solves this plainly. The position in the array is the number that ReadBackDifference documents: 0 for the text, 1 to 4 for the choices, 5 for the index and 6 for the comment. Template machinery over an index sequence would be shorter by a few lines, but harder to read in a test.

The comparison has to use the question after AfterRoundTrip, as the present loop does. A line break held as CR LF or a lone LF comes back as a lone CR, and CheckReadBack documents that it counts those as the same. If I compared the raw question instead, every text with a line break would be expected as a difference, and the test would be wrong rather than the program.

The second weak place is the test that puts a quotation mark, a plus sign or a zero byte at each of 141 positions. It builds three questions with the odd one in the middle and asserts only that the count is 1. It also puts the odd byte only in the question text, never in a choice. With a plus sign at position 70, an answer naming question 2 would pass today.

I want that test to run the same positions through the text and each of the four choices and expect exactly {1, field}. This follows from how the format works. Fields are read from left to right, so those before the damaged one come back whole. In the damaged field a plus sign disappears, a zero byte cuts the text short, and an unmatched quotation mark makes the following comma part of the text. I leave the comment out of this loop deliberately: how a single quotation mark in the last field reads back depends on the reader's rule for closing quotes, and I would rather not write that down as a fixed number. The randomised comparison derives its expectation from the reader, so it is the better place for that.

The test for the first few differences has a narrower problem. All four damaged questions have their plus sign in field 3 and the only limit tried is 3, so an answer that repeated one field number for every question would satisfy it. Spreading the damage over fields 3, 0, 6 and 1 removes that. Question 3 also gets a second plus sign, in field 4, which must not be reported, because only the first differing field of a question counts.

The limit deserves the same care. The header promises at most `limit` differences together with the full count. For four differences, trying limits 0 to 5 covers giving none, some, exactly all, and all with room to spare. Under limit 3 the expected list is {2, 3}, {3, 0}, {5, 6}, with a count of 4, and under limit 5 it also contains {9, 1}. Limit 3 is among those tried, so the present case stays covered.

Since every one of these tests now wants the same assertions, I would put them in one function, ExpectCheck, which takes the complete expected list and walks the limits from 0 to one past its size. The alternative is to repeat a comparison of `first` in each test, but that is how the tests came to check different amounts in the first place. The present helper Check only builds a list and forwards a limit, so it has no purpose once its callers move over. An overload for a vector of fields keeps the list building out of the tests.

ExpectCheck also compares `oneMore` with whether the list is empty, which is what the header says the flag means. The test for the empty list keeps its expectations on `count` and `oneMore` through it and gains the check that `first` is empty. I would add the neighbouring case of a list with a single empty question. That list writes a line of its own and reads back the same, so the flag must be false there although the question read back looks identical to the one from an empty file.

The table of named cases moves to the same function, with an unharmed question after the odd one as well as before it. Two more rows have damage in two fields: plus signs in choice (A) and the comment must give field 1, and a plus sign in the text with a zero byte in choice (D) must give field 0. These state in readable form that the earlier field wins. The case description goes into a SCOPED_TRACE, because the assertions now run inside a function.

Failure behaviour needs a little thought. ExpectCheck uses ASSERT, which returns only from itself, so the loops with many inputs wrap the call in ASSERT_NO_FATAL_FAILURE and stop at the first bad input, printing the byte and position or the questions. If the whole-file read ever gives a different number of questions, the size expectation reports it and the loop stays within the shorter of the two. CheckReadBack itself needs no change, as these expectations all follow from its documented behaviour.

@@ -336,10 +336,51 @@
     }
 }
 
-ReadBackCheck Check(const std::vector<QuestionFields>& questions, std::size_t limit = 10) {
+// The first field in which `read` is not what the writer and the reader should make of `q`,
+// numbered as in ReadBackDifference; -1 when there is none.
+int FirstDifference(const QuestionFields& q, const QuestionFields& read) {
+    const QuestionFields whole = AfterRoundTrip(q);
+    const bool same[] = {
+        std::get<0>(whole) == std::get<0>(read), std::get<1>(whole) == std::get<1>(read),
+        std::get<2>(whole) == std::get<2>(read), std::get<3>(whole) == std::get<3>(read),
+        std::get<4>(whole) == std::get<4>(read), std::get<5>(whole) == std::get<5>(read),
+        std::get<6>(whole) == std::get<6>(read),
+    };
+    for (int field = 0; field < 7; ++field)
+        if (!same[field])
+            return field;
+    return -1;
+}
+
+// What reading the whole written file changes in `questions`, in list order.
+std::vector<ReadBackDifference> Differences(const std::vector<QuestionFields>& questions) {
+    const std::vector<QuestionFields> read = Read(Write(questions));
+    EXPECT_EQ(read.size(), questions.size());
+    std::vector<ReadBackDifference> all;
+    for (std::size_t n = 0; n < questions.size() && n < read.size(); ++n)
+        if (const int field = FirstDifference(questions[n], read[n]); field >= 0)
+            all.push_back({n, field});
+    return all;
+}
+
+// CheckReadBack must count `all` the differences, and give as many of them, from the first on, as
+// the limit lets it: none, some, or all with room to spare.
+void ExpectCheck(const CQuestionList& list, const std::vector<ReadBackDifference>& all) {
+    for (std::size_t limit = 0; limit <= all.size() + 1; ++limit) {
+        const ReadBackCheck check = CheckReadBack(list, limit);
+        const std::size_t given = limit < all.size() ? limit : all.size();
+        ASSERT_EQ(check.count, all.size()) << "limit " << limit;
+        ASSERT_EQ(check.first, std::vector<ReadBackDifference>(all.data(), all.data() + given))
+            << "limit " << limit;
+        ASSERT_EQ(check.oneMore, list.IsEmpty()) << "limit " << limit;
+    }
+}
+
+void ExpectCheck(const std::vector<QuestionFields>& questions,
+                 const std::vector<ReadBackDifference>& all) {
     CQuestionList list;
     AddAll(list, questions);
-    return CheckReadBack(list, limit);
+    ExpectCheck(list, all);
 }
 
 TEST(CheckReadBackTest, NamesTheFirstFieldThatWouldComeBackDifferent) {
@@ -358,48 +399,51 @@
         {"a plus sign before a line break", {"q", "a", "b", "c", "d+\r\n", 0, "k"}, 4},
         {"a zero byte in the comment", {"q", "a", "b", "c", "d", 0, "k\0z"s}, 6},
         {"a comment ending in a quotation mark", {"q", "a", "b", "c", "d", 0, "k\""}, 6},
+        {"plus signs in choice (A) and the comment", {"q", "1+1", "b", "c", "d", 0, "k+"}, 1},
+        {"a plus sign in the text, a zero byte in (D)", {"1+1", "a", "b", "c", "d\0z"s, 0, "k"}, 0},
     };
     for (const Case& c : cases) {
-        const ReadBackCheck check = Check({kQuestion, c.question});
-        if (c.field < 0) {
-            EXPECT_EQ(check.count, 0u) << c.what;
-            EXPECT_TRUE(check.first.empty()) << c.what;
-        } else {
-            EXPECT_EQ(check.count, 1u) << c.what;
-            EXPECT_EQ(check.first, (std::vector<ReadBackDifference>{{1, c.field}})) << c.what;
-        }
+        SCOPED_TRACE(c.what);
+        std::vector<ReadBackDifference> expected;
+        if (c.field >= 0)
+            expected.push_back({1, c.field});
+        ExpectCheck({kQuestion, c.question, kQuestion}, expected);
     }
 }
 
 TEST(CheckReadBackTest, GivesTheFirstFewAndCountsThemAll) {
     std::vector<QuestionFields> questions(10, kQuestion);
-    for (std::size_t n : {2, 3, 5, 9})
-        std::get<3>(questions[n]) = "+";
-    const ReadBackCheck check = Check(questions, 3);
-    EXPECT_EQ(check.count, 4u);
-    EXPECT_EQ(check.first, (std::vector<ReadBackDifference>{{2, 3}, {3, 3}, {5, 3}}));
-    EXPECT_FALSE(check.oneMore);
+    std::get<3>(questions[2]) = "+";
+    std::get<0>(questions[3]) = "+";
+    std::get<4>(questions[3]) = "+"; // not the first of its question: not given
+    std::get<6>(questions[5]) = "+";
+    std::get<1>(questions[9]) = "+";
+    ExpectCheck(questions, {{2, 3}, {3, 0}, {5, 6}, {9, 1}});
 }
 
 // The check looks through texts many bytes at a time: a quotation mark, a plus sign or a zero
-// byte is found wherever it stands among them.
+// byte is found wherever it stands among them, in the text and in each choice.
 TEST(CheckReadBackTest, FindsEveryByteThatMattersWhereverItStands) {
     for (const char odd : {'"', '+', '\0'}) {
         for (std::size_t at = 0; at < 141; ++at) {
-            std::string text(141, 'x');
-            text[at] = odd;
-            const ReadBackCheck check =
-                Check({kQuestion, {text, "a", "b", "c", "d", 1, "k"}, kQuestion});
-            EXPECT_EQ(check.count, 1u) << int{odd} << " at " << at;
+            for (int field = 0; field < 5; ++field) {
+                std::string t[] = {"q", "a", "b", "c", "d"};
+                t[field] = std::string(141, 'x');
+                t[field][at] = odd;
+                ASSERT_NO_FATAL_FAILURE(
+                    ExpectCheck({kQuestion, {t[0], t[1], t[2], t[3], t[4], 1, "k"}, kQuestion},
+                                {{1, field}}))
+                    << int{odd} << " at " << at << " in field " << field;
+            }
         }
     }
 }
 
 // An empty list writes an empty file, which reads as one empty question.
 TEST(CheckReadBackTest, AnEmptyListWouldComeBackAsOneEmptyQuestion) {
-    const ReadBackCheck check = Check({});
-    EXPECT_EQ(check.count, 0u);
-    EXPECT_TRUE(check.oneMore);
+    ExpectCheck(CQuestionList(), {});
+    // One empty question has a line of its own, and comes back as itself.
+    ExpectCheck({Empty()}, {});
     EXPECT_EQ(Read(Write({})).size(), 1u);
 }
 
@@ -418,12 +462,8 @@
         for (auto& q : questions)
             q = {text(), text(), text(), text(), text(), static_cast<std::int32_t>(random() % 5),
                  text()};
-        const std::vector<QuestionFields> read = Read(Write(questions));
-        ASSERT_EQ(read.size(), questions.size());
-        std::size_t differ = 0;
-        for (std::size_t n = 0; n < questions.size(); ++n)
-            differ += read[n] != AfterRoundTrip(questions[n]) ? 1 : 0;
-        ASSERT_EQ(Check(questions).count, differ) << ::testing::PrintToString(questions);
+        ASSERT_NO_FATAL_FAILURE(ExpectCheck(questions, Differences(questions)))
+            << ::testing::PrintToString(questions);
     }
 }
 
